The low-stock warning puts every low product into the message text, one line each. With a large catalogue the box can grow taller than the screen, so the end of the list and the OK button may be out of reach. The warning should stay a manageable size however many products are low, say how many it leaves out of the message, and still let the user read the full list.

The present loop appends one line per entry of `low` to `text`, then passes the whole string to `QMessageBox::warning`. Nothing bounds that string. A `QMessageBox` sizes itself to its message and does not scroll it, so the height of the box follows the number of low products. The shop can hold thousands of products, and `get_low_stock_products` takes no limit, so a few hundred low ones after a busy period is plausible.

I want the message itself to hold a fixed number of products and the complete list to remain available in the same box. `QMessageBox` already offers this through `setDetailedText`, which shows its text in a scrolling area behind a button. The static `warning` call has no parameter for details, so I construct the box with the same warning icon, title, parent and OK button, and run it with `exec`. A separate dialog with a table would also work, but it is much more code for what is a quick look at the shortages. Cutting the list without details would be simpler still, but it would hide products that the user needs to reorder.

The limit is `LOW_STOCK_LISTED`, set to 15, which together with the heading should fit on a small till screen. With 3 low products, the message today is the heading and 3 lines, and it stays exactly that, with no details button. With 200 low products, the present code writes 200 lines under the heading. The new code writes the first 15, then a closing sentence saying that 185 more exist and that the details list all 200. The title still gives the full count in both cases.

The boundary is the case to get right. At exactly 15 products everything fits in the message, so neither the closing sentence nor the details appear. At 16 the sentence reports 1 more and the details hold all 16. I keep the order in which the store returns the products, because sorting by shortage would also change short lists that work well today. The details repeat the first 15 lines rather than starting at the sixteenth, so that the user can read or copy one complete list. The closing sentence is written in English and Thai, like the title and heading beside it. The label of the details button comes from Qt, so whether it appears in Thai probably depends on the Qt translations that the program loads, which still has to be checked.

A test should open the warning with 15 and with 16 low products. In the first case it should find 15 product lines and an empty `detailedText()`. In the second it should find 15 product lines, the closing sentence with the counts 1 and 16, and 16 lines in `detailedText()`. A product without a minimum should still show 0 in both places, since each line is built once and used for both texts.

@@ -39,6 +39,10 @@
 const char* const HEADER_KEYS[] = {"inv_col_barcode", "inv_col_name",  "inv_col_category",  "inv_col_price",
                                    "inv_col_cost",    "inv_col_stock", "inv_col_min_stock", "inv_col_actions"};
 constexpr int ACTIONS_COLUMN = 7;
+
+// The low-stock warning names at most this many products in its message, which does not scroll.
+// A longer list is given in full in the box's details, which do.
+constexpr int LOW_STOCK_LISTED = 15;
 
 // Both languages' "all" labels are kept, so a filter left on either one is read as no filter.
 const QString ALL_ENGLISH = QStringLiteral("All Categories");
@@ -400,10 +404,28 @@
                                   : QStringLiteral("สินค้าใกล้หมด (%1 รายการ)").arg(count);
     QString text = english ? QStringLiteral("Low stock products:\n\n") : QStringLiteral("รายการสินค้าใกล้หมด:\n\n");
     // Each low product gets a line with its stock and minimum, and a missing minimum shows as 0.
-    for (const ProductRow& p : low)
-        text += QStringLiteral("  • %1: %2 left (min: %3)\n")
-                    .arg(p.name, QString::number(p.stock), QString::number(p.min_stock.value_or(0)));
-    QMessageBox::warning(this, title, text);
+    // The message takes the first lines only, the full list takes them all.
+    QString full_list;
+    int listed = 0;
+    for (const ProductRow& p : low) {
+        const QString line = QStringLiteral("  • %1: %2 left (min: %3)\n")
+                                 .arg(p.name, QString::number(p.stock), QString::number(p.min_stock.value_or(0)));
+        full_list += line;
+        if (listed < LOW_STOCK_LISTED) {
+            text += line;
+            ++listed;
+        }
+    }
+    const int left_out = count - listed;
+    if (left_out > 0)
+        text += english ? QStringLiteral("\n... and %1 more. The details list all %2 products.").arg(left_out).arg(count)
+                        : QStringLiteral("\n... และอีก %1 รายการ (ดูทั้งหมด %2 รายการได้ในรายละเอียด)").arg(left_out).arg(count);
+
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+    // Without details the box has no button for them, so a short list looks as plain as ever.
+    if (left_out > 0)
+        box.setDetailedText(full_list);
+    box.exec();
 }
 
 } // namespace kestrova
